The stand-in worker script in the compile stage tests takes words from the whole module path, and it breaks when the temporary folder's path contains a space. A worker should act by its module's file name, so that the place where the tests run does not decide their result.

The script's `case` statement matches against `$module`, which is the full path of the module. A pattern such as `*crash*` therefore also matches a folder name. The module `ok.bc` in a folder called `crash fail` takes the first branch and kills itself with SIGKILL, although its file name asks for nothing special. The folders come from `TempDir`, which places them under the system's temporary folder, so a machine's own path can trigger this. The `sleeper` function has a similar weakness: it searches the log for `sleep` anywhere in a line, and the log holds full paths. A folder with that word in its name would let `sleeper` return before the sleeping worker has started.

The second cause is quoting. The paths of `log` and `pids` are pasted into the script bare. With a temporary folder such as `/tmp/my dir`, the shell redirects to `/tmp/my` and treats the rest as another argument of `echo`, so the log never lands where the tests read it.

I match on `${module##*/}`, which is plain POSIX shell and needs no extra process, and I leave the logged line as the full path because the tests compare it with the module paths. For `sleeper` I anchor the search with `sleep[^/]*$`, so the word has to stand in the last path component. Renaming the trigger words to something rarer would only make a clash less likely. Double quotes around the two file paths deal with spaces; a path containing a dollar sign or a double quote would still be a problem, but that is far less usual and I leave it.

A test should pin down the file name rule. In the folder `crash fail`, `ok.bc` and `fail.bc` both match `*crash*` under the present lines, so the failure count is 2 and no `ok.o` appears. With the new matching, `ok.bc` writes its object and `fail.bc` is the one failure. The space in that folder also passes through the module argument and the output path. The test does not exercise the quoting of `log` and `pids` or the `sleeper` search, since those depend on the fixture's own folder.

@@ -98,15 +98,16 @@
     // wins, so the parent-term and parent-int cases must stand before term and int, which would
     // match them too. sleeper polls the log for about 5 seconds (250 times 0.02), so a signal is
     // sent once the sleeping worker has logged itself. exec keeps the logged process id that of
-    // the sleep itself.
+    // the sleep itself. Modules are matched without their folders and the file paths are quoted, so
+    // that words or spaces in the temporary folder's path do not change what a worker does.
     write_text(script_,
                "#!/bin/sh\n"
                "for module; do :; done\n"
-               "echo \"$module\" >> " + (dir_ / "log").string() + "\n"
-               "echo $$ >> " + (dir_ / "pids").string() + "\n"
-               "sleeper() { for i in $(seq 250); do grep -q sleep " + (dir_ / "log").string() +
-                   " && return; sleep 0.02; done; }\n"
-               "case \"$module\" in\n"
+               "echo \"$module\" >> \"" + (dir_ / "log").string() + "\"\n"
+               "echo $$ >> \"" + (dir_ / "pids").string() + "\"\n"
+               "sleeper() { for i in $(seq 250); do grep -q 'sleep[^/]*$' \"" + (dir_ / "log").string() +
+                   "\" && return; sleep 0.02; done; }\n"
+               "case \"${module##*/}\" in\n"
                "  *crash*) kill -KILL $$ ;;\n"
                "  *parent-term*) sleeper; kill -TERM $PPID; exec sleep 30 ;;\n"
                "  *parent-int*) sleeper; kill -INT $PPID; exec sleep 30 ;;\n"
@@ -189,6 +190,15 @@
   EXPECT_NE(err_.find("\rvl-converter: compiled 3/3 modules ("), std::string::npos);
   // The progress line has no line feed of its own, so the stage must end it.
   EXPECT_EQ(err_.back(), '\n');
+}
+
+TEST_F(ConverterStandInWorker, FolderNameDoesNotSteerTheWorker) {
+  // The folder's name holds a space and two words the script acts on; only the file names count.
+  fs::create_directories(dir_ / "crash fail");
+  auto list = modules({"crash fail/ok.bc", "crash fail/fail.bc"});
+  EXPECT_EQ(run(list, 1, script_), 1u);
+  EXPECT_TRUE(fs::exists(dir_ / "crash fail/ok.o"));
+  EXPECT_FALSE(fs::exists(dir_ / "crash fail/fail.o"));
 }
 
 TEST_F(ConverterStandInWorker, CrashedAndFailedWorkersCountAndTheStageGoesOn) {
